The run log load benchmark repeats the load, but the UI thread time, the time until the lines are shown and the peak memory it prints come from the last iteration alone. A slow or memory-hungry earlier load goes unseen. These three figures should cover all iterations: the mean under the present counter names, with the highest value beside each, so that one long UI stall shows up.

In load_log, ui_ms, shown_ms and peak are plain doubles declared before the loop over state, and each iteration assigns to them. After the loop they go straight into the counters ui_thread_ms, lines_shown_ms and peak_rss_MiB. Every assignment discards the previous iteration's value, so the printed figures describe the last load, although nothing in the output says so.

That matters most for ui_thread_ms. The editor calls ensure_loaded_for_account on the UI thread, so a single long call is a stall the user notices, and it is the figure a reader wants to see at its worst. Suppose three iterations take 40, 2 and 2 ms there. At present the counter says 2 and the 40 is lost. With the sum and the highest value kept, ui_thread_ms becomes about 14.67 and the value beside it is 40. Peaks of 180, 150 and 150 MiB likewise print as 150 today, and would print as a mean of 160 with a highest of 180.

I want both numbers, because either one alone misleads: a mean dilutes one slow load, while a maximum lets one disturbed load stand for the whole run. A small struct, IterationFigure, can collect one value per iteration and write both counters, so the three figures are treated alike. For the mean I hand the sum to the library with Counter::kAvgIterations, which divides by the iteration count, so I need no count of my own and no guard against dividing by zero. Leaving the present names on the last iteration and only adding a maximum would be a smaller change, but the last value has no meaning worth keeping. The names stay, and their meaning moves to the mean; anyone comparing with older output has to know that. The highest values appear under the same names with _max appended.

The measuring points must not move. ms_since(start) is still evaluated right after ensure_loaded_for_account and again after wait_for_run_logs, and the peak is still read after PauseTiming. What falls inside the timed part is an addition and a comparison, which is negligible against a load. The highest value can start at zero because elapsed times on a steady clock and memory sizes are not negative. If a peak reads as zero in every iteration, both memory counters are simply zero.

I leave entries and bytes as they are. make_log writes the log anew before each load, so the log size and the number of entries are probably the same in every iteration, and a highest value would only add columns. There is little here for a unit test to pin down. What is worth checking on a run is that all three _max counters appear and that none is below its mean; with a single iteration the two should be equal.

@@ -92,6 +92,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A figure measured once per iteration, none negative: reported as its mean under the
+// counter `name` and as its highest value under `name` + "_max", so one slow load
+// neither goes unseen nor stands for the others.
+struct IterationFigure {
+    double sum = 0, highest = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        if (value > highest)
+            highest = value;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // The library divides the sum by the number of iterations.
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = highest;
+    }
+};
+
 // One load of the strategy "T" whose log `make_log` writes before each iteration.
 void load_log(benchmark::State& state, const std::function<void(const std::string&)>& make_log, bool split_first)
 {
@@ -99,7 +120,8 @@
     StrategyFiles files(dir.string() + "/", kKey, [](const std::string&) { return false; });
     files.save_strategies(kAccount, R"({"strategies":[{"title":"T","strategy_id":1}]})");
     const std::string path = files.log_path(kAccount, "T");
-    double ui_ms = 0, shown_ms = 0, peak = 0, entries = 0, bytes = 0;
+    IterationFigure ui_ms, shown_ms, peak;
+    double entries = 0, bytes = 0; // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         make_log(path);
@@ -112,19 +134,19 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         editor.ensure_loaded_for_account(kAccount, {});
-        ui_ms = ms_since(start);
+        ui_ms.add(ms_since(start));
         editor.wait_for_run_logs();
-        shown_ms = ms_since(start);
+        shown_ms.add(ms_since(start));
         state.PauseTiming();
-        peak = peak_memory_mib();
+        peak.add(peak_memory_mib());
         entries = static_cast<double>(editor.strategies[0].run_log.size());
         for (auto& f : std::filesystem::directory_iterator(dir / "strategies" / "logs"))
             std::filesystem::remove(f.path());
         state.ResumeTiming();
     }
-    state.counters["ui_thread_ms"] = ui_ms;
-    state.counters["lines_shown_ms"] = shown_ms;
-    state.counters["peak_rss_MiB"] = peak;
+    ui_ms.report(state, "ui_thread_ms");
+    shown_ms.report(state, "lines_shown_ms");
+    peak.report(state, "peak_rss_MiB");
     state.counters["log_MB"] = bytes / 1e6;
     state.counters["entries"] = entries;
     std::filesystem::remove_all(dir);
